When a profile cannot be made solid, the reason does not say which end is at fault. If a flat disc would cut through the surface, the text gives the place on the curve but not the disc. If one end already lies on the axis at the height of the other, the text says the discs "overlap each other", although there is only one disc. The hint that `--caps` would close an open end with a disc does not say where. Please have these messages identify the ends by t = 0 and t = 1, keeping the verdicts and the rest of the wording unchanged, so users know which end to fix.

`closedLoop` already knows which disc is which. It tags the segment at the last sample as `ClosingPart::discEnd` and the one at the first sample as `ClosingPart::discStart`. `closingFault` drops that knowledge: it finds the segment of the pair that belongs to the curve, reports where on the curve the cut is, and says nothing about the other segment. A user with two open ends learns where the surface is hit but not which end causes it.

Take the samples (2,3), (3,2), (1,2), (1,0), (2,0), (2,1). The disc at the last sample runs from (2,1) to the axis and crosses the vertical piece at x = 1. Today the disc part of the reason reads "flat discs would cut through the surface near t = 0.50". Nothing there says that the disc at the last sample does it, while the disc at (2,3) is harmless. With my change the same text continues with "(the disc at t = 1)". The band part stays "cut through the surface near t = 0.30", because a band joins both ends and there is no single end to name.

The fallback is the second problem, because it is wrong as well as vague. "overlap each other" is returned when neither faulty segment belongs to the curve. In the disc loop that should mean that the axis segment between the two centres has no length. With both ends off the axis this is two discs at one height, and the words fit. With one end on the axis there is only one disc, and it reaches the curve's own end. For (0,0), (1,1), (1,-1), (3,0) the present text claims that discs overlap. The new text says that flat discs would "meet the curve on the axis at t = 0".

The third message is the one given when `--caps` is off and discs would work. It speaks of "an end of the curve" even if both are open. I keep that opening and complete the hint in brackets. A profile (0,0), (1,1) gets "with a flat disc at t = 1", and a plain cylinder wall (1,0), (1,1) gets "with a flat disc at t = 0 and another at t = 1". Rewriting the opening for the case of two ends would read a little better, but it would change words that somebody may already search for.

I name the ends by parameter, not as "start" and "end", because the messages already locate faults by t, and the user can relate that directly to the curve. The disc name comes from the tag in `loop.closing`, so it follows the segment actually found at fault. Deriving it again from heights would be a second, weaker source for the same fact. The order of the pair needs care: when a disc folds back onto the first curve segment, the disc probably comes first in the pair, so I take whichever index is not the curve's own.

Whether an end is off the axis is now asked in two more places, so I give `Profile` two small predicates and let `closedLoop` use them too. The test that adds a disc and the test that names it are then the same. The comparison is still an exact `!= 0.0f`, so the loop that gets built does not change.

Verdicts are not affected, since only strings on the failing paths differ. `surface_mesh.cpp` passes its caps setting to `judgeProfile` and takes the `ProfileVerdict` back, so it needs no change. The reasons still end without a full stop, as the header promises. A test that compares a whole reason for equality would notice the added words, so that is worth checking; one that looks for "cut through the surface near t" or "left open" would not.

Tests should pin the two failing profiles above with caps on, including that the band part carries no disc name. They should also cover a mirror case in which the disc at t = 0 does the cutting, two open ends at one height that still "overlap each other", and the caps hint for the start only, the end only and both.

@@ -148,6 +148,8 @@
 struct Profile {
     std::vector<ProfilePoint> samples;  // on the side x >= 0
     bool closesItself = false;
+    bool startsOffAxis() const { return samples.front().x != 0.0f; }
+    bool endsOffAxis() const { return samples.back().x != 0.0f; }
     double parameterOf(std::size_t segment, double along) const {
         return (static_cast<double>(segment) + along) / static_cast<double>(samples.size() - 1);
     }
@@ -176,8 +178,8 @@
         return loop;
     }
     const ProfilePoint lastCentre{0.0f, last.z}, firstCentre{0.0f, first.z};
-    if (last.x != 0.0f) addClosing(loop, &lastCentre, ClosingPart::discEnd);
-    if (first.x != 0.0f) {
+    if (profile.endsOffAxis()) addClosing(loop, &lastCentre, ClosingPart::discEnd);
+    if (profile.startsOffAxis()) {
         addClosing(loop, &firstCentre, ClosingPart::axis);
         addClosing(loop, nullptr, ClosingPart::discStart);
     } else {
@@ -197,13 +199,35 @@
            nearParameter(profile.parameterOf(fault.second, fault.secondAlong)).substr(5);
 }
 
-// What a closing would do wrong, as the end of a sentence whose subject is the closing.
+// The disc that segment k stands for, named in brackets by the end of the curve it closes;
+// empty when the segment is no disc.
+std::string discName(const Loop& loop, int k) {
+    const int part = loop.closing[static_cast<std::size_t>(k)];
+    if (part == static_cast<int>(ClosingPart::discStart)) return " (the disc at t = 0)";
+    if (part == static_cast<int>(ClosingPart::discEnd)) return " (the disc at t = 1)";
+    return {};
+}
+
+// Where discs close a profile with at least one end off the axis, in words.
+std::string discPlaces(const Profile& profile) {
+    if (!profile.startsOffAxis()) return "at t = 1";
+    if (!profile.endsOffAxis()) return "at t = 0";
+    return "at t = 0 and another at t = 1";
+}
+
+// What a closing would do wrong, as the end of a sentence whose subject is the closing. A fault
+// without a curve segment is an axis part of no length: two discs at one height, or a single
+// disc at the height of the end that lies on the axis.
 std::string closingFault(const Profile& profile, const Loop& loop, const LoopFault& fault) {
     for (const int k : {fault.first, fault.second}) {
         if (!isCurveSegment(loop, static_cast<std::size_t>(k))) continue;
         const double along = k == fault.first ? fault.firstAlong : fault.secondAlong;
-        return "cut through the surface " + nearParameter(profile.parameterOf(k, along));
-    }
+        const int other = k == fault.first ? fault.second : fault.first;
+        return "cut through the surface " + nearParameter(profile.parameterOf(k, along)) +
+               discName(loop, other);
+    }
+    if (!profile.startsOffAxis()) return "meet the curve on the axis at t = 0";
+    if (!profile.endsOffAxis()) return "meet the curve on the axis at t = 1";
     return "overlap each other";
 }
 
@@ -285,7 +309,8 @@
     if (!mayClose && !discFault.found)
         return notSolid(
             "an end of the curve is off the axis and left open (--caps closes it "
-            "with a flat disc)");
+            "with a flat disc " +
+            discPlaces(profile) + ")");
     if (!mayClose && !bandFault.found)
         return notSolid(
             "the ends of the curve are off the axis and left open (--caps closes "
